When Diretorio or Arquivo reaches us padded with blanks at the end, the joined path keeps that padding. A directory that ends with a separator followed by blanks even gains a second separator after them, so the file is looked for or written in the wrong place. Blanks at the end of either text should not count in the joined path, and a blank directory should act like an empty one. A remittance whose Arquivo ends with a separator names a folder, yet it passes the member checks. It should be refused there with a clear Portuguese message, before any boleto is printed.

caminhoDoArquivo decides whether to insert a separator by looking at the last character of diretorio exactly as it arrives, and then concatenates both texts unchanged. The check in linhasDaRemessa, on the other hand, judges destino.arquivo by its trimmed form. So the code already accepts that the name may carry blanks, but it only uses that to detect a name made of nothing else. The padding of a real name goes straight into the path that gravaArquivoRemessa hands to gravaLinhas and reports in its message.

Take a Diretorio of "C:\remessas\" followed by two blanks and an Arquivo of "COB0001.REM" followed by three. The last character of the directory is a blank, so endsWith finds no separator and the function inserts a slash: the result is "C:\remessas\", two blanks, "/COB0001.REM" and three blanks. That points into a folder whose name is two blanks, which almost certainly does not exist. With the blanks at the end removed first, the directory does end with a backslash, and the result is "C:\remessas\COB0001.REM". A directory of blanks alone has the same problem today, because isEmpty is false for it; it should give the bare file name, as an empty directory does.

I put the correction inside caminhoDoArquivo rather than in gravaArquivoRemessa. TrabalhoBancario also builds a path through this function from its Diretorio member, and cleaning the texts only when writing would let two parts of the program disagree about where the same file is. The consequence is that this caller also gets paths without the padding, which is what I want. A file whose real name ends in a blank can no longer be reached through this function, but I consider such a name an accident and not something to support.

The obvious tool is trimmed(), since the name check already calls it, but it also removes blanks at the start. A leading blank can be part of a real file or folder name, and a path that works today with one should keep working. Padding sits at the end, so I cut only there, using QChar::isSpace. For the emptiness check the two approaches agree: a text is empty after losing its final blanks exactly when it is empty after trimmed(), so the "não informado" refusal covers the same names with the same text.

The second weakness is a name that ends with a separator. With a directory of "C:\remessas" and an Arquivo of "enviados/", the present check passes because the name is not blank, and the joined path is "C:\remessas/enviados/", which is a folder. gravaLinhas then probably fails when it tries to put the file under that name. That is too late: Remessa.h says a caller about to print asks confereRemessa first, precisely so that a bad file member is found before the boletos come out.

So linhasDaRemessa should refuse that name right after the empty one, which covers both confereRemessa and the real write. For the example the text becomes: ArquivoRemessa.Arquivo "enviados/" inválido: informe um nome de arquivo, não uma pasta. I build it with textoInvalido, because ErroBolix.h describes it as the one form of a refused member, and I quote the value as the program gave it. The separator test must run on the name without its final blanks, otherwise "enviados/ " would slip through.

Both places need the same idea of a separator, slash or backslash, so I give it one small helper beside the one that cuts the blanks. A name with a separator in the middle, such as "enviados/COB0001.REM", stays valid, since only the last character matters. Texts without blanks at the end join exactly as they do now.

Tests should pin the joined path for a padded directory with and without its separator, for a padded name, for a directory of blanks, and for a leading blank that survives. For confereRemessa they should pin the exact refusal for a name ending in each separator, also with blanks after it, and the unchanged text for a blank name. One write with padded members should confirm that the returned message carries the clean path.

@@ -4,7 +4,8 @@
  * records. linhasDaRemessa checks the file's own members before asking a layout builder for
  * records, and confereRemessa runs it with no documents so that only those checks and the
  * builder's own can refuse. recusasDoDocumento collects what the chosen layout would refuse in one
- * document.
+ * document. caminhoDoArquivo joins directory and file name without the blanks that pad their ends,
+ * for the files written here and for its other callers.
  */
 #include "bolix/core/cnab/Remessa.h"
 
@@ -15,11 +16,31 @@
 
 namespace bolix {
 
+namespace {
+
+// The text without the blanks that pad its end. Blanks at the start stay: they can be part of a real
+// name.
+QString semBrancosNoFim(const QString &texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return texto.left(fim);
+}
+
+bool terminaEmSeparador(const QString &caminho) {
+    return caminho.endsWith(u'/') || caminho.endsWith(u'\\');
+}
+
+} // namespace
+
 QString caminhoDoArquivo(const QString &diretorio, const QString &arquivo) {
-    // An empty directory yields the bare file name.
-    if (diretorio.isEmpty() || diretorio.endsWith(u'/') || diretorio.endsWith(u'\\'))
-        return diretorio + arquivo;
-    return diretorio + u'/' + arquivo;
+    // The padding goes first: after it, a directory's own separator would not be seen.
+    const QString pasta = semBrancosNoFim(diretorio);
+    const QString nome = semBrancosNoFim(arquivo);
+    // An empty or blank directory yields the bare file name.
+    if (pasta.isEmpty() || terminaEmSeparador(pasta))
+        return pasta + nome;
+    return pasta + u'/' + nome;
 }
 
 bool ehLayoutDebito(const QString &layout) {
@@ -48,8 +69,14 @@
 
 LinhasDaRemessa linhasDaRemessa(const ContaConfigurada &conta, const QList<Documento> &docs,
                                 const ArquivoRemessa &destino, const QDateTime &geracao) {
-    if (destino.arquivo.trimmed().isEmpty())
+    const QString nome = semBrancosNoFim(destino.arquivo);
+    if (nome.isEmpty())
         throw ErroBolix(QStringLiteral("ArquivoRemessa.Arquivo não informado."));
+    // Such a name makes the path of a folder: refused here, so that confereRemessa finds it before
+    // any boleto is printed.
+    if (terminaEmSeparador(nome))
+        throw ErroBolix(textoInvalido(QStringLiteral("ArquivoRemessa.Arquivo"), destino.arquivo,
+                                      QStringLiteral("informe um nome de arquivo, não uma pasta")));
     // A sequence wider than six digits, such as 1000000, is refused before any record is built.
     if (destino.sequencia < 0 || destino.sequencia > 999999)
         throw ErroBolix(QStringLiteral("ArquivoRemessa.Sequencia %1 inválida: use de 0 a 999999.")
@@ -81,6 +108,7 @@
 QString gravaArquivoRemessa(const ContaConfigurada &conta, const QList<Documento> &docs,
                             const ArquivoRemessa &destino, const QDateTime &geracao) {
     const LinhasDaRemessa remessa = linhasDaRemessa(conta, docs, destino, geracao);
+    // The path as written, which the message repeats: without the blanks that pad the two members.
     const QString caminho = caminhoDoArquivo(destino.diretorio, destino.arquivo);
     gravaLinhas(caminho, remessa.linhas, remessa.marcaFinal);
     // Only one document gets the singular message; an empty list still writes a file and reports
